When a part of an old-layout nym book lacks its closing line, the import reads straight through the opening line of the next part. The following header or reply block is lost, an opening line can be stored as a hop name, and the import often fails at the end of the file although the rest of the book is sound.

The opening line of another part should end the part before it, and the import should go on from there. Well-formed books must import as before, and a file that ends inside a part must still fail with today's message.

The old-layout import is built from one method per part. Run looks for "---Settings", "---Header" or "---Reply-Block" and calls Settings, Header or ReplyBlock, and that method then reads on by itself until it meets its closing line. For the settings, the closing line is an exact match with kSettingsEnd. For the header and a reply block it is an empty line, and a hop list inside a block has an empty line of its own.

The weakness is that Run is the only place that recognises an opening line. While a part's method is reading, "---Header" is just another line to it. Settings ignores everything except its closing line and "Remix", Header and ReplyBlock pass over whatever SplitField rejects, and Hops takes any non-empty line as a hop. One missing or damaged closing line therefore costs the part that follows as well, and sometimes the rest of the book.

The settings show this most directly, because the number of equals signs in kSettingsEnd matters. Take the lines "---Settings", "Remix", a closing line with one equals sign too few, "---Header", "From: a" and an empty line. Today Settings sets NKData[4] to "True", finds no match for its closing line and reads to the end of the file. Run returns false with "the file ends inside a settings part", and NKData[10] never receives "a". With the new behaviour, Settings stops at "---Header", the header is read, NKData[10] becomes "a" and Run returns true.

The hop list is worse, because it stores wrong data. Take "---Reply-Block", "Number: 1", "Remailers", "alpha", "---Reply-Block", "Number: 2", "To: beta" and an empty line. Today Remailer[1] receives "alpha", then "---Reply-Block", "Number:" and "To:" as hop names, and then the empty name. The empty line is consumed by Hops, so ReplyBlock still waits for another one, and the import fails at the end of the file. What I want is Remailer[1] holding "alpha" and the empty name, BlockData[2][4] holding "beta", and a successful result.

All the part methods get their lines from Next, so that is the right place to recognise an opening line. If each loop tested for it separately, there would be four loops and the number line to keep in agreement, and the hop list is exactly the one where an omission does harm. I put the three opening lines into a small table with the part each one opens and the name used in the error text. Run and Next both look lines up there, so they cannot disagree about what opens a part.

When Next meets an opening line, it cannot hand that line back to the LineReader, which only moves forward. Instead, it keeps the table entry in opening_ and returns false. Run takes up a waiting entry before it reads another line. The opening line is thus read once and acted on once, and the LineReader needs no new operation, which matters because other readers in the program use it too.

A hop list is nested in a block, so one opening line has to end two loops. I let Next keep returning false while opening_ is set. Hops returns, ReplyBlock goes round its loop, Next refuses again and the block is over. Hops then needs no result to pass upwards, and the part methods can all become void.

That leaves Run to distinguish a part that ended at the next opening line from one that ran out of file. I record the second case in cutOff_, set in Next together with the error text, and Run returns false only for that. Returning a three-valued result from Next would also work, but each caller would then have to translate it, while the only places that care about the difference are Run and Hops.

A file that ends inside a part stays an error. With no further opening line, nothing tells a forgotten closing line from a file that was cut off, and accepting it would hide lost data. The message is still composed as "the file ends inside a ", the part's name and " part", with the same three names, now taken from the table. The book also keeps what was read up to that point, which is what ParseNymBook promises for a failed read.

One detail in Hops needs care. An empty line stores an empty name in the current cell, and that name ends the chain; CutNymChains relies on the first empty name too. If an opening line ends the list, the same cell must become empty. In a fresh book it already is, but a file can give the same block number twice, and then a longer chain from the first block would show through behind the shorter one. So I clear Remailer[b][h] when opening_ is set. At the end of the file I leave the cell alone, as it is today.

The number line of a reply block goes through Next as well. Today, "---Reply-Block" followed directly by "---Header" makes ReplyBlock consume the header's opening line as a bad number and return, so Run then skips the header's lines. With opening lines recognised in Next, the empty block ends and the header is read. A number that is missing or outside the range is still given up without an error, and Run reads on to the next opening line.

The match stays on the whole line, as in Run today. A line such as "Name: ---Header" is still a header field and opens nothing. The price is that a line consisting of exactly "---Header" can no longer be passed over inside a part or stand as a hop name. I consider that safe, since such a line already opens a part whenever Run sees it, and it has no ": " that would make it a field.

Well-formed books take the same path as before. Their closing lines arrive before any opening line, so opening_ is still null when the method returns, and Run reads the next line itself. The fields are matched and stored by the same code. The limit of kNymHops cells also stays: after the last cell Hops returns to the block, and an opening line that follows is then caught by the block's own call to Next.

Tests should pin down both examples above, with the cells as well as the result. A header without its empty line before a "---Reply-Block" deserves a case, and so does a block number that appears twice, with the second, shorter hop list ended by an opening line. A file whose last part lacks its closing line must still return false with the existing message for the settings, the header and a reply block. Finally, a complete well-formed book should be compared cell by cell, to show that nothing moves when every closing line is present.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// Settings compares the whole line with this, so the number of equals signs matters.
+// Settings compares the whole line with this, so the number of equals signs matters. Settings
+// whose closing line differs end at the opening line of the next part.
 const std::string kSettingsEnd = std::string(45, '=') + "Next_Part===";
 constexpr char kPieceStart[] = "     ;";
 // The position in this table is the offset from NKData cell 20, so the order is fixed.
 constexpr const char* kNymCommands[] = {"+acksend",   "+signsend", "+cryptrecv", "+fixedsize",
                                         "+fingerkey", "+nobcc",    "+disable"};
+
+enum class Part { Settings, Header, ReplyBlock };
+
+// One kind of part: the line that opens it and the name the end-of-file error calls it by.
+struct PartOpening {
+  Part part;
+  const char* line;
+  const char* name;
+};
+
+constexpr PartOpening kPartOpenings[] = {
+    {Part::Settings, "---Settings", "settings"},
+    {Part::Header, "---Header", "header"},
+    {Part::ReplyBlock, "---Reply-Block", "reply-block"},
+};
+
+// The entry of the part that `line` opens, or null when it opens none. The whole line has to
+// match, so a value that merely contains "---Header" opens nothing.
+const PartOpening* OpeningOf(const std::string& line) {
+  for (const PartOpening& opening : kPartOpenings)
+    if (line == opening.line) return &opening;
+  return nullptr;
+}
 
 // Splits at the first colon followed by a blank, so "To: a: b" gives "To" and "a: b". A line
 // without that pair returns false and leaves both outputs as they were.
@@ -32,8 +56,10 @@
 }
 
 // Run looks for the line that opens a part and hands over to that part's method, which reads on to
-// its own end. All of them draw from the same LineReader, so each line is seen once. A false
-// result passes up through Run and ends the import, with the book filled as far as it got.
+// its closing line. Where that line is missing, the opening line of the next part ends the part
+// instead, and Run goes on from there. All of them draw from the same LineReader, so each line is
+// seen once. Only a file that ends inside a part ends the import with an error, with the book
+// filled as far as it got.
 class OldBookReader {
  public:
   OldBookReader(LineReader& in, NymBook& book, std::string& error)
@@ -46,45 +72,62 @@
     c[0] = c[1] = c[2] = "True";
     c[7] = kNymDefaultDirective;
     std::string line;
-    while (in_.ReadLine(line)) {
-      bool ok = true;
-      if (line == "---Settings")
-        ok = Settings();
-      else if (line == "---Header")
-        ok = Header();
-      else if (line == "---Reply-Block")
-        ok = ReplyBlock();
-      if (!ok) return false;
-    }
-    return true;
+    while (true) {
+      // A part that ran into the next one has already read that one's opening line.
+      if (!opening_) {
+        if (!in_.ReadLine(line)) return true;
+        opening_ = OpeningOf(line);
+        if (!opening_) continue;
+      }
+      part_ = opening_;
+      opening_ = nullptr;
+      switch (part_->part) {
+        case Part::Settings:
+          Settings();
+          break;
+        case Part::Header:
+          Header();
+          break;
+        case Part::ReplyBlock:
+          ReplyBlock();
+          break;
+      }
+      if (cutOff_) return false;
+    }
   }
 
  private:
-  // The next line; false, with the error set, at the end of the file.
-  bool Next(std::string& line, const char* part) {
+  // The next line of the open part. False when the part is over without its closing line: at the
+  // opening line of another part, which then waits in opening_ for Run, or at the end of the file,
+  // with the error set. It stays false until Run has taken up the opening line, so a hop list and
+  // the block around it both end there.
+  bool Next(std::string& line) {
+    if (opening_) return false;
+    if (in_.ReadLine(line)) {
+      opening_ = OpeningOf(line);
+      return !opening_;
+    }
     // Running out of lines is the normal end in Run, but an error here, because a part has to
-    // reach its closing line.
-    if (in_.ReadLine(line)) return true;
-    error_ = std::string("the file ends inside a ") + part + " part";
+    // reach its closing line or another part.
+    cutOff_ = true;
+    error_ = std::string("the file ends inside a ") + part_->name + " part";
     return false;
   }
 
-  bool Settings() {
+  void Settings() {
     std::string line;
-    while (true) {
-      if (!Next(line, "settings")) return false;
-      if (line == kSettingsEnd) return true;
+    while (Next(line)) {
+      if (line == kSettingsEnd) return;
       if (line == "Remix") book_.NKData[4] = "True";
     }
   }
 
-  bool Header() {
+  void Header() {
     auto& c = book_.NKData;
     std::string line, name, value;
-    while (true) {
-      if (!Next(line, "header")) return false;
-      if (line.empty()) return true;
-      // Lines that are not "Name: value" are passed over; only an empty line closes the header.
+    while (Next(line)) {
+      if (line.empty()) return;
+      // Lines that are not "Name: value" are passed over; they do not close the header.
       if (!SplitField(line, name, value)) continue;
       // Delete arrives as "True" and is stored as "1", since cell 13 is later read as a number,
       // while SendKey and Reply-Block are stored as written. Nym commands found in the value set
@@ -109,26 +152,25 @@
     }
   }
 
-  bool ReplyBlock() {
+  void ReplyBlock() {
     std::string line, name, value;
-    if (!Next(line, "reply-block")) return false;
+    if (!Next(line)) return;
     // A part that does not begin with its number is given up without an error, and Run then reads
     // past its remaining lines.
-    if (line.compare(0, 8, "Number: ") != 0) return true;
+    if (line.compare(0, 8, "Number: ") != 0) return;
     double n = SafeVal(line.substr(8));
     // Written as a negated range so that a NaN is refused too. With the rounding below, 2.5 means
     // block 2 and 3.5 block 4, and the upper bound keeps the index inside the grid.
-    if (!(n > 0 && n <= 30)) return true;
+    if (!(n > 0 && n <= 30)) return;
     // Whole numbers as the older program rounded them: halves to even.
     int b = static_cast<int>(std::nearbyint(n));
     auto& d = book_.BlockData[b];
-    while (true) {
-      if (!Next(line, "reply-block")) return false;
-      if (line.empty()) return true;
+    while (Next(line)) {
+      if (line.empty()) return;
       // These two forms lack the colon and blank SplitField needs, so they are tested before it.
       // The empty line that ends the hop list is consumed by Hops and does not end the block.
       if (line == "Remailers" || line == "Remailers:") {
-        if (!Hops(b)) return false;
+        Hops(b);
         continue;
       }
       if (!SplitField(line, name, value)) continue;
@@ -149,23 +191,27 @@
         if (!extra.empty()) d[5] += extra + " " + value + "\r\n";
       } else if (name == "XXHead0" || name == "XXHead1")
         d[5] += value + "\r\n";
-      else if (name == "Remailers" && !Hops(b))
-        return false;
-    }
-  }
-
-  // Hop lines up to an empty line or hop 50.
-  bool Hops(int b) {
+      else if (name == "Remailers")
+        Hops(b);
+    }
+  }
+
+  // Hop lines up to an empty line, the opening line of another part or hop 50.
+  void Hops(int b) {
     std::string line;
     for (int h = 0; h < kNymHops; ++h) {
-      if (!Next(line, "reply-block")) return false;
+      if (!Next(line)) {
+        // An opening line ends the chain as an empty line does. Without the empty name, a longer
+        // chain read earlier under the same block number would show through.
+        if (opening_) book_.Remailer[b][h].clear();
+        return;
+      }
       // The name is stored even when the line is empty, which gives the chain the empty name that
       // ends it.
       book_.Remailer[b][h] = line.substr(0, line.find(' '));
-      if (line.empty()) return true;
+      if (line.empty()) return;
       book_.AllDirect[b][h] = HopDirectives(line);
     }
-    return true;
   }
 
   // Turns the pieces of a hop line into directive lines. "alpha     ;Latent-Time: +1:00
@@ -199,6 +245,9 @@
   LineReader& in_;
   NymBook& book_;
   std::string& error_;
+  const PartOpening* part_ = nullptr;     // the part being read
+  const PartOpening* opening_ = nullptr;  // an opening line read but not yet taken up by Run
+  bool cutOff_ = false;                   // the file ended inside part_
   std::array<std::string, 2> extraName_;  // kept from block to block
 };
 
